The multi-apartment test gives each composer a whole statement and then only reads from it. No clause is ever assigned while other threads are working, so a composer disturbed during that kind of recomposition would go unnoticed. Have every round also assign the WHERE condition of each composer, check both the condition and the resulting statement, and keep the final call total exact.

The comment above the final total describes a worker's round exactly: one put, three reads, and then one early-bound or two late-bound calls for the statement. The single put is the only write, so every statement that the workers check comes from assigning a whole input string. The composer has a second way to produce a statement, because its clause setters store one entry and recompose the text around it. Nothing in these rounds uses that path while eight apartments run at once, so state shared by mistake there would not show up as a failure.

I add a second pass at the end of each round, after the statement checks. It writes SQLWhere on all the composers before reading any of them. If one loop wrote and read each composer in turn, a value shared between the composers would be overwritten just before it is read, and the check would still pass. The condition has to identify its owner too, so it names the composer, the thread and the round. The condition in the incoming statement probably varies only with the round, and repeating that form would hide a mix-up between composers in the same round.

Take thread 2, composer 1, round 7. Today the round ends once the late-bound read has returned "SELECT c2 FROM t1 WHERE x = 7;". With the second pass, the composer then receives "t1.c2 = 7", SQLWhere must read back exactly that text, and SQLOutputString must be "SELECT c2 FROM t1 WHERE t1.c2 = 7;". If composer 2's text leaked into composer 1, the condition would read "t2.c2 = 7" and the failure would name the wrong owner directly. The statement check also covers the select list and the table, since both must survive the recomposition, so I do not read those two properties again.

I use SQLWhere rather than a flag such as SQLNoWait because the expected text follows directly from what the test already establishes: the same three clauses in the same order, closed by a semicolon. A flag would make the test depend on where its keyword lands in the statement, which is a matter for a composition test. I also keep the new write and reads early-bound in both even and odd rounds. The late-bound path is already exercised by the odd rounds, and a late-bound put would need a new helper that adds little here.

The total in main has to follow, because it is what reveals a worker that returned early. The second pass adds one put and two reads per composer, so an even round goes from 5 calls to 8 and an odd one from 6 to 9. The expected sum therefore moves from 52800 to 8 x 3 x 200 x 17 = 81600, and the comment there must give the new arithmetic. The next round should start clean, since it assigns a full statement with its own WHERE clause, but that relies on the input setter replacing the condition, as the existing condition checks probably already require between rounds.

@@ -80,6 +80,29 @@
                                    "late-bound statement");
             }
         }
+
+        // Then one clause is assigned by itself, which recomposes the statement around it. The
+        // condition names composer, thread and round, as in "t1.c2 = 7", and again all three
+        // composers are written before any is read.
+        const auto condition = [&](int composer) {
+            return L"t" + std::to_wstring(composer) + L".c" + std::to_wstring(w.number) + L" = " +
+                   std::to_wstring(round);
+        };
+        for (int k = 0; k < kComposersPerThread; ++k) {
+            const Bstr text(condition(k));
+            w.check.ExpectHr(composers[k]->put_SQLWhere(text.get()), S_OK, "put of a condition");
+            ++w.calls;
+        }
+        for (int k = 0; k < kComposersPerThread; ++k) {
+            _clsTessary* composer = composers[k].Get();
+            w.check.ExpectText(Read(composer, &_clsTessary::get_SQLWhere), condition(k),
+                               "assigned condition");
+            w.check.ExpectText(Read(composer, &_clsTessary::get_SQLOutputString),
+                               L"SELECT c" + std::to_wstring(w.number) + L" FROM t" +
+                                   std::to_wstring(k) + L" WHERE " + condition(k) + L";",
+                               "recomposed statement");
+            w.calls += 2;
+        }
     }
     for (auto& composer : composers) {
         // Detach gives up ownership, so the count can be read from Release; 0 proves that the
@@ -137,8 +160,9 @@
         }
         CloseHandle(start);
         // Per composer an even round makes 1 put + 3 reads + 1 = 5 calls and an odd one 1 + 3 + 2
-        // = 6, so 8 x 3 x 200 x 11 = 52800. A worker that returned early makes the sum fall short.
-        check.ExpectEq(calls, long{kThreads} * kComposersPerThread * (kRounds / 2) * (5 + 6),
+        // = 6; the assigned condition adds 1 put + 2 reads = 3 to either, so 8 x 3 x 200 x 17 =
+        // 81600. A worker that returned early makes the sum fall short.
+        check.ExpectEq(calls, long{kThreads} * kComposersPerThread * (kRounds / 2) * (8 + 9),
                        "every call made");
         std::printf("%d threads x %d composers: %ld calls checked in %llu ms\n", kThreads,
                     kComposersPerThread, calls, static_cast<unsigned long long>(elapsed));
